When the viewer zooms a picture too large for the window, the view jumps back to the picture's top left corner. After a zoom change it should stay centred on the same part of the picture, as far as the picture's edges allow, so that users keep their place.

Raster1ViewChange reacts to a new zoom by calling FitViewToImage, which gives Raster1 the image's own size, and KeepInWorkArea then cuts the window down again. While the view is as large as the zoomed image there is nothing to scroll, so its position probably falls back to 0, 0. Nothing in the handler records the position first or restores it afterwards, so a picture larger than the work area shows its top left corner after each zoom change.

I want to read the bitmap point at the centre of the client area before FitViewToImage, and scroll to it once KeepInWorkArea is done. Saving ViewX and ViewY would be simpler, but the client area can change size during the fit, and the same scroll position would then have a different centre. A bitmap point does not depend on the client size. BitmapToClientX and BitmapToClientY also let the view do its own zoom and offset arithmetic.

Take an image 1600 pixels wide at zoom 200, in a view whose client area is 1000 wide, with ViewX at 1100 when the handler starts. The centre is client column 500, which is bitmap column 800. At present the view ends at ViewX 0 and shows bitmap columns 0 to 499. With the change, column 800 lies at client column 1600 after the fit, so the new ViewX is 0 + 1600 - 500 = 1100, below the maximum of 2200. If the image fits the view, the maximum is 0 and the position stays 0.

I limit the result with GetMaxViewXY, so a point near an edge comes only as close to the centre as the image permits. SetViewXY may raise the view change event again, but with Change 0 for a scroll, and the handler returns at once for that. The centre is a whole bitmap pixel, so repeated zooming can drift slightly. It still has to be checked that the view already holds its position for the new zoom when the event arrives. A test should zoom an oversized image with its view scrolled to the middle and compare the centre's bitmap point before and after, allowing for rounding, and should also cover an image that fits.

@@ -11,6 +11,21 @@
 namespace {
 // The narrowest the window gets, so that the tool bar fits.
 constexpr int kMinFormWidth = 430;
+
+// The image point, in bitmap pixels, at the centre of what the view shows.
+TPoint ViewCenter(TRaster& View) {
+  return Point(View.ClientToBitmapX(View.ClientWidth() / 2), View.ClientToBitmapY(View.ClientHeight() / 2));
+}
+
+// Scrolls the view until the image point is at its centre, or as near to it
+// as the image's edges allow.
+void CenterViewOn(TRaster& View, const TPoint& ImagePoint) {
+  int32_t maxX = 0, maxY = 0;
+  View.GetMaxViewXY(maxX, maxY);
+  const int32_t x = View.ViewX() + View.BitmapToClientX(ImagePoint.X) - View.ClientWidth() / 2;
+  const int32_t y = View.ViewY() + View.BitmapToClientY(ImagePoint.Y) - View.ClientHeight() / 2;
+  View.SetViewXY(std::max<int32_t>(0, std::min(x, maxX)), std::max<int32_t>(0, std::min(y, maxY)));
+}
 }  // namespace
 
 // The image's own size, without the scroll bars a smaller view had: the
@@ -42,6 +57,9 @@
 
 void TfrmViewer::Raster1ViewChange(TObject*, int Change) {
   if (Change != 1) return;
+  // At the image's own size the view has nothing to scroll and loses its
+  // place, so the point at its centre is kept across the fitting.
+  const TPoint center = ViewCenter(*Raster1);
   FitViewToImage();
   if (WindowState() == wsNormal) SetAutoSize(true);
   const int width = BarWidth(true);
@@ -49,6 +67,7 @@
   pnlBannerHost->SetWidth(width);
   SetAutoSize(false);
   KeepInWorkArea();
+  CenterViewOn(*Raster1, center);
 }
 
 void TfrmViewer::KeepInWorkArea() {
